The print tests start a timer that presses Cancel in the "Printing" dialog, but only a successful press stops it. After a job the printer refuses, the timer keeps ticking. It can then cancel the job of any later test in the same process, so results depend on which tests run and in what order.

Each scripted print should leave no cancelling timer behind, whether or not Cancel was pressed. A test should also show that a job nobody cancels, started right after a refused one, reaches the printer without any message and leaves the register unchanged.

The scripted print dialog calls SetTimer with PressCancel just before it returns true, and it discards the id. From then on the only KillTimer for that timer is inside PressCancel, after it has found a "Printing" dialog with a page text and recorded what it saw. The timer therefore ends only when Cancel is really pressed. On every other path through the callback it returns early and the timer goes on.

The existing cases already reach such a path. Printer::Memory hands back a device context, so the print dialog succeeds and the timer starts, but the job is then refused with "Unable to print.". If no page text ever appears, PressCancel returns at its first condition on every tick. The loop moves on to Printer::Cancelled with that timer still alive, and neither the loop nor the visible part of the teardown stops it.

What makes this harmful is that the callback looks for any visible dialog of the thread that is titled "Printing". A leaked timer cannot tell the job it was started for from a later one. Suppose Printer::Memory is followed by a job on the test printer that nobody means to cancel. Under the present lines g_Seen.pressed is still false, so the leaked timer finds the new dialog, sends it IDCANCEL, and the output file is never written. A test of normal printing would then fail because of a test that ran before it.

There is a second leak when the tests run in another order. If the refused job comes first and the cancel test follows, two timers tick during the cancel test. Whichever fires first sets g_Seen.pressed and kills itself. The other one then sees pressed as true and returns before it reaches KillTimer, so it survives until something resets g_Seen, and then it is ready to press Cancel again.

The cause is that the timer's lifetime depends on the press, while it should depend on the print. I therefore keep the id in g_CancelTimer and give the timer one place where it is stopped, StopCancelTimer, which does nothing when no timer runs. A fixture helper, PrintWith, sets the printer, queues the answer to the range dialog, calls PrintRegister and then stops the timer. PrintRegister returns only when the job has ended or failed, so that is the right moment on all paths.

Starting the timer only for Printer::Test would be a smaller change, but it treats one case and not the cause. If the cancel test ever failed to see a page, its timer would still leak and disturb whatever runs next. Stopping the timer in TearDown alone would not be enough either, because the refusal test prints three times within one test body, and a timer from the second round would still be ticking in the third.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can still be dispatched after the timer is stopped. For this reason PressCancel compares the id it receives with g_CancelTimer and returns when they differ. After StopCancelTimer the stored id is 0, which no running timer has, so a late tick is ignored. When Cancel is pressed, the callback still stops the timer before it sends the command, as it does today, but now through the shared function, so the stored id is cleared as well.

I also move the reset of g_Seen from SetUp into PrintWith. What the user saw belongs to one print, and with several prints in one test the record of an earlier one should not carry over and block or confuse the next. Both existing tests go through PrintWith and keep all their checks. The cancel test still requires that Cancel was pressed, and the refusal test still clears g_Messages before each case.

The regression needs a job that runs to its end, which the scripted user cannot do today, because the timer starts whenever a device context is handed back. A flag, g_UserCancels, decides whether the timer starts, and PrintWith sets it on each call with true as the default. The refused job in the new test keeps the default on purpose. Without a timer started for Printer::Memory there would be nothing to leak, and the test would prove nothing.

The new test prints with Printer::Memory, expects one message and a g_CancelTimer of 0, and then prints with Printer::Test and no cancelling user. With the stray timer gone, g_Seen.pressed stays false, no message appears, the main window is enabled again, and the output file exists. The file check rests on what I know of the test printer, whose jobs are written to the path given to InstallPrinter. The test also compares the account file's bytes before and after, as its neighbours do.

@@ -32,8 +32,19 @@
   return FALSE;
 }
 
+bool g_UserCancels = true;  // whether the scripted user presses Cancel in the "Printing" dialog
+UINT_PTR g_CancelTimer = 0;  // the timer that runs PressCancel, 0 when there is none
+
+void StopCancelTimer() {
+  if (g_CancelTimer == 0) return;
+  KillTimer(nullptr, g_CancelTimer);
+  g_CancelTimer = 0;
+}
+
 // Presses Cancel once the dialog shows a page.
 void CALLBACK PressCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+  // KillTimer leaves a tick that is already queued: one from a stopped timer presses nothing.
+  if (timer != g_CancelTimer) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPrinting, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr || g_Seen.pressed || TextOf(dialog, IDC_PRINTING_FILE).empty()) return;
@@ -42,7 +53,7 @@
   g_Seen.sending = TextOf(dialog, IDC_LABEL_0);
   g_Seen.spooler = TextOf(dialog, IDC_LABEL_1);
   g_Seen.mainEnabled = IsWindowEnabled(g_Main) != FALSE;
-  KillTimer(nullptr, timer);
+  StopCancelTimer();
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
@@ -60,7 +71,7 @@
     case Printer::Cancelled: return false;
   }
   EXPECT_NE(dialog.hDC, nullptr);
-  SetTimer(nullptr, 0, 1, PressCancel);
+  if (g_UserCancels) g_CancelTimer = SetTimer(nullptr, 0, 1, PressCancel);
   return true;
 }
 
@@ -76,21 +87,28 @@
     WriteAccount(NEW_ACCOUNT_SLOT, "Household", rows);
     OpenSlot(NEW_ACCOUNT_SLOT);
     g_Main = main_;
-    g_Seen = PrintingSeen();
     g_PrintDialogSeam = AnswerPrintDialog;
   }
   void TearDown() override {
     ResetPrintDialogSeam();
     AccountsTest::TearDown();
   }
+  // One print of the whole range. The timer ends with it even when Cancel was never pressed;
+  // left running, it would cancel the job of a later print.
+  void PrintWith(Printer printer, bool userCancels = true) {
+    g_Printer = printer;
+    g_UserCancels = userCancels;
+    g_Seen = PrintingSeen();
+    Expect(DLG_PRINT_RANGE, {Click(IDOK)});
+    PrintRegister();
+    StopCancelTimer();
+  }
   std::string printed_;
 };
 
 TEST_F(PrintRegisterTest, CancelInThePrintingDialogAbortsTheJob) {
-  g_Printer = Printer::Test;
   const Bytes before = ReadBytes(Slot(NEW_ACCOUNT_SLOT));
-  Expect(DLG_PRINT_RANGE, {Click(IDOK)});
-  PrintRegister();
+  PrintWith(Printer::Test);
   ASSERT_TRUE(g_Seen.pressed);
   EXPECT_EQ(g_Seen.sending, "Sending");
   // The timer comes at the first page or a later one; 150 rows take three pages.
@@ -115,10 +133,8 @@
   for (const Case& c :
        {Case{Printer::None, true}, Case{Printer::Memory, true}, Case{Printer::Cancelled, false}}) {
     SCOPED_TRACE(static_cast<int>(c.printer));
-    g_Printer = c.printer;
     g_Messages.clear();
-    Expect(DLG_PRINT_RANGE, {Click(IDOK)});
-    PrintRegister();
+    PrintWith(c.printer);
     if (c.told) {
       ASSERT_EQ(g_Messages.size(), 1u);
       EXPECT_EQ(g_Messages[0].text, "Unable to print.");
@@ -133,5 +149,19 @@
   }
 }
 
+TEST_F(PrintRegisterTest, AJobNobodyCancelsIsPrintedAfterARefusedOne) {
+  const Bytes before = ReadBytes(Slot(NEW_ACCOUNT_SLOT));
+  PrintWith(Printer::Memory);
+  ASSERT_EQ(g_Messages.size(), 1u);
+  EXPECT_EQ(g_CancelTimer, 0u);
+  g_Messages.clear();
+  PrintWith(Printer::Test, false);
+  EXPECT_FALSE(g_Seen.pressed) << "the refused job's timer cancelled this one";
+  EXPECT_TRUE(g_Messages.empty());
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_TRUE(Exists(printed_));
+  EXPECT_EQ(ReadBytes(Slot(NEW_ACCOUNT_SLOT)), before);
+}
+
 }  // namespace
 }  // namespace accounts_test
